The HUD rendering tests set the health and battery bars to 0.8 and 0.55, but no check looks at what the bars draw. A bar painted full, left empty or cut at the wrong place would go unnoticed. Please have the tests confirm in the rendered frame that both bars are coloured up to their fraction and look different beyond it. The tests should also confirm that, when health drops and the battery rises, the picture follows while the start of each bar keeps its colour. Players judge danger by these bars. Saving additional screenshots is fine.

MakeHud prepares a player with some of everything and then calls ChangeHealth(0.8f) and ChangeEnergy(0.55f). These two calls are the only trace of the bars in these tests. The frame check goes on to the button colours, the jetpack ring, the dig label, the money and the notice, and it never samples a pixel on either bar. The two fractions therefore decorate the saved screenshot, and a person has to look at that picture to notice that a bar is wrong.

That matters because a bar has its own way of failing. The panel only sets a fill amount, and the drawer then has to cut the image at that fraction of its width. If the cut is ignored, health at 0.8 and health at 0.3 both appear as a full bar, and the stored value is still correct. Reading fillAmount back would miss this fault, so the check has to use the image, which is what this suite exists for.

I do not want to assert exact bar colours. The fill and the empty part belong to the HUD's look, and the lines I am working on state neither colour. What a bar must guarantee is contrast: a point just before its end looks different from a point just after it. I therefore compare two samples and take the largest difference over red, green and blue, requiring more than 0.15. That should leave room for restyling and still fail for a bar of one even colour. The threshold is probably comfortable for a coloured fill over an empty track, but the first run on a real window has to confirm it.

To find the points I need a position along a bar in image coordinates. The jetpack ring check already derives one from Centre, the RectTransform's rect width and pixelsPerUnit, and the same arithmetic serves here: AlongBar moves from the centre by the fraction minus 0.5, times the width in pixels. Fraction 0 is the left end and 1 the right end. This assumes that the bars fill from the left, which is the default fill origin of the UI image and probably what the HUD uses.

EndContrast then samples 0.1 of the width on either side of the expected end. For health at 0.8 the samples lie at 0.7 and 0.9, and for the battery at 0.55 they lie at 0.45 and 0.65. With the present checks, a health bar drawn full passes because nobody looks at it. With the new ones, the colours at 0.7 and 0.9 are the same in such a frame, the contrast is about 0, and the expectation fails. An empty bar fails in the same way.

One frame only shows that a bar is right for one pair of values, so a second test changes both. Health falls from 0.8 to 0.3 and the battery rises from 0.55 to 0.8, which covers a shrinking bar and a growing one in the same pair of frames. The contrast is checked again at the new ends: 0.2 against 0.4 for health, and 0.7 against 0.9 for the battery. I keep the new battery value at 0.8 rather than closer to 1 so that the outer sample stays away from the bar's end, where rounded corners could disturb it.

The same test also compares the two frames at fixed points. Halfway between the old and new health is 0.55, which is filled before the change and empty after it. Halfway between the battery values is 0.675, which goes the other way. Both points must change by more than 0.15. At 0.15 of the width each bar is filled in both frames, so the colour there may differ by less than 0.1. That last condition catches a bar that is recoloured or moved as a whole instead of being cut at a new place.

The values 0.8 and 0.55 now matter in three places: the setup, the frame check and the new test. I name them HEALTH and ENERGY in the fixture, so MakeHud and the expectations cannot drift apart. MakeHud still passes the same numbers to the panel, so the HUD the existing tests build does not change. Passing the fractions to MakeHud as parameters would be an alternative, but the new test has to change them on a HUD that is already drawn, so calling ChangeHealth and ChangeEnergy on the panel is the closer match to play.

Timing follows the pattern already in use: change the panel, step one frame at 60 Hz, then shoot. The sample points are computed after a step, because the rectangles come from the last layout. Each sample covers only one pixel around its point, since the bars are probably thin on this phone-sized window and a larger square could reach past their edges.

The new test writes two more pictures, hud-bars-before.png and hud-bars-after.png, under names of their own so that hud.png and hud-popup.png are not overwritten. They also help when a check fails, because the two states can be viewed side by side. The UI image header has to be included, since the helpers reach the bars' game objects through it, and the colour difference needs the standard algorithm and math headers. The comment at the top should mention the bars as well. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The HUD drawn the way the game draws it: the renderer's 3D pass (the demo world's surface)
 // with the UI drawer as its overlay, on a phone-shaped window. Checks that the controls put
-// their colours and words where they stand, and saves the frame as the HUD's screenshot.
+// their colours and words where they stand, and that the health and battery bars are filled
+// to their fractions; saves the frames as the HUD's screenshots.
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ores/Inventory.h"
 #include "game/state/PrefData.h"
@@ -12,6 +14,8 @@
 #include "support/GameViewFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -23,6 +27,12 @@
 class HudRenderTest : public testsupport::GameViewFixture {
 protected:
     HudRenderTest() : GameViewFixture("hud") {}
+
+    // The fractions MakeHud sets the bars to.
+    static constexpr float HEALTH = 0.8f;
+    static constexpr float ENERGY = 0.55f;
+    // The least difference, in some colour channel, between a bar's filled and empty parts.
+    static constexpr float BAR_CONTRAST = 0.15f;
 
     // The HUD with the UI manager over a player with some of everything.
     game::HudParts& MakeHud() {
@@ -36,9 +46,27 @@
         game::PanelGP& panel = hud->panel;
         panel.SetupMoney(0);
         panel.SetupBag(0);
-        panel.ChangeHealth(0.8f);
-        panel.ChangeEnergy(0.55f);
+        panel.ChangeHealth(HEALTH);
+        panel.ChangeEnergy(ENERGY);
         return *hud;
+    }
+
+    // The image point at `fraction` of a bar's width (0: its left end), at half its height.
+    static Vec2 AlongBar(const engine::ui::Image& bar, float fraction) {
+        const auto* rect = bar.gameObject().GetComponent<engine::ui::RectTransform>();
+        return Centre(bar.gameObject()) +
+               Vec2((fraction - 0.5f) * rect->rect().size.x * rect->pixelsPerUnit(), 0.0f);
+    }
+
+    // The largest difference of two colours over red, green and blue.
+    static float ColourGap(const Vec4& a, const Vec4& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+
+    // How much a bar's colour changes across `fraction`, where its filled part should end.
+    static float EndContrast(const Image& img, const engine::ui::Image& bar, float fraction) {
+        return ColourGap(MeanAround(img, AlongBar(bar, fraction - 0.1f), 1),
+                         MeanAround(img, AlongBar(bar, fraction + 0.1f), 1));
     }
 };
 
@@ -60,10 +88,37 @@
                           Vec2(ring->rect().size.x * 0.5f * ring->pixelsPerUnit() - 3.0f, 0.0f);
     const Vec4 green = MeanAround(img, ringEdge, 1);
     EXPECT_GT(green.g, green.r + 0.2f) << "the jetpack's on-ring";
+    // The bars are coloured up to their fractions and look empty beyond.
+    EXPECT_GT(EndContrast(img, *panel.fillHealth, HEALTH), BAR_CONTRAST) << "the health bar";
+    EXPECT_GT(EndContrast(img, *panel.fillEnergy, ENERGY), BAR_CONTRAST) << "the battery bar";
     // Words and numbers put ink where they stand: the dig label, money, the notice.
     EXPECT_GT(Whites(img, Centre(panel.btnShovel->gameObject()) + Vec2(0.0f, 50.0f), 40, 12), 40);
     EXPECT_GT(Whites(img, Centre(panel.txtMoney->gameObject()), 50, 14), 40);
     EXPECT_GT(Greens(img, Centre(*hud->notices.objects[0]), 60, 14), 40) << "the +25$ notice";
+}
+
+TEST_F(HudRenderTest, TheBarsFollowHealthAndBattery) {
+    constexpr float LOWER_HEALTH = 0.3f;
+    constexpr float HIGHER_ENERGY = 0.8f;
+    game::PanelGP& panel = MakeHud().panel;
+    runtime->Step(1.0 / 60.0);
+    const Image before = Shoot("hud-bars-before.png");
+    panel.ChangeHealth(LOWER_HEALTH);
+    panel.ChangeEnergy(HIGHER_ENERGY);
+    runtime->Step(1.0 / 60.0);
+    const Image after = Shoot("hud-bars-after.png");
+
+    EXPECT_GT(EndContrast(after, *panel.fillHealth, LOWER_HEALTH), BAR_CONTRAST);
+    EXPECT_GT(EndContrast(after, *panel.fillEnergy, HIGHER_ENERGY), BAR_CONTRAST);
+    // Between the old and the new end the picture changes; near the start it stays.
+    const auto change = [&](const engine::ui::Image& bar, float fraction) {
+        const Vec2 point = AlongBar(bar, fraction);
+        return ColourGap(MeanAround(before, point, 1), MeanAround(after, point, 1));
+    };
+    EXPECT_GT(change(*panel.fillHealth, (HEALTH + LOWER_HEALTH) * 0.5f), BAR_CONTRAST);
+    EXPECT_GT(change(*panel.fillEnergy, (ENERGY + HIGHER_ENERGY) * 0.5f), BAR_CONTRAST);
+    EXPECT_LT(change(*panel.fillHealth, 0.15f), 0.1f);
+    EXPECT_LT(change(*panel.fillEnergy, 0.15f), 0.1f);
 }
 
 TEST_F(HudRenderTest, APopupOpensOverTheHud) {
